The QR code tests check very little of what a symbol says about itself. The error-correction level is taken from two modules of one copy of the format information. The second copy goes unchecked, and so does the version information that larger symbols carry. A symbol with a damaged copy could pass here and still fail on some phone's scanner.

The tests that decode rendered rows and that check version choice should confirm that both copies of each are intact and state level M and the right version. The step from version 6 to version 7, where version information first appears, should be covered too.

The present errorCorrectionLevel looks at matrix[4 + 8][4 + 0] and matrix[4 + 8][4 + 1], takes the format mask off those two modules and names a level. Format information is 15 bits long, and a QR symbol holds it twice. So 13 bits of the first copy and the whole second copy have no direct check in that helper.

The decode comparison that follows the level check does not close the gap. A QR decoder is built to survive damage: it can correct wrong bits in the format information, and it probably manages with one good copy of the two. A successful decode therefore shows that the symbol is readable by one tolerant reader, not that the encoder drew it correctly. The address is meant to be scanned by whatever phone is at hand, so the test should be stricter than a scanner.

Version information has the same problem. versionOf derives the version from the side of the matrix alone, (n - 25) / 4. From version 7 on, the symbol also states its version in two blocks of 18 bits, and the version comparison in the capacity test never looks at them. If one block were transposed or written for the wrong version, the side would still be right and that comparison would still pass.

I want to read these fields in full and check them as what they are, namely codewords of a BCH code. The highest bits hold the data, and the rest make the whole number divisible by a fixed generator polynomial: 0x537 for format information and 0x1F25 for version information. One small function, remainderOf, does the division for both, and a remainder of 0 means that the copy is whole. The alternative is a table of the valid format and version words. That would be much longer, and a reader could not check it by eye.

For the format information I read each copy from its highest bit to its lowest and take off the mask 0x5412. The first copy runs along symbol row 8 and then up column 8, skipping index 6 both times because the timing patterns lie there. The second copy runs up column 8 from the bottom row for seven modules, and then along the last eight modules of row 8. errorCorrectionLevel now takes the unmasked bits, and the top two index "MLHQ". This gives the same mapping as today: 00 is M, 01 is L, 10 is H and 11 is Q.

Take a level M symbol with mask pattern 0. Its unmasked format word is 0, so the drawn word is 0x5412. Suppose that the encoder left the bottom module of the second copy light instead of dark. The present helper still sees dark, light at the start of row 8 and returns 'M'. With the new check the second copy reads 0x4000, so the two copies differ, the level of the second one comes out as 'H', and the remainder is not 0. If only the lowest bit were wrong, the level would still read 'M', but the word would be 1, which also leaves a remainder.

For format information I also compare the copies with each other. Two valid codewords could both state level M and still name different mask patterns, and neither the level check nor the remainder would notice that. Version information needs no such comparison. Its top six bits must equal the version, and a zero remainder then fixes the other twelve, so two copies that pass are identical.

The version table gets two cases at the point where the second field first appears. At level M, version 6 holds 864 bits and version 7 holds 992. With a count field of 8 bits, 106 lower-case bytes take 4 + 8 + 848 = 860 bits and fit version 6, while 107 bytes take 868 and need version 7. That symbol has a side of 4 × 7 + 25 = 53 modules, and both of its version blocks should read 0x7C94. Today neither content is in the table, and the version blocks would not be examined if it were. For versions below 7 the new check returns before reading them, because those modules carry ordinary data there.

The check belongs in both tests. The decoding test goes through the text rows, so it also shows that drawing keeps these modules intact. The capacity test takes the matrix straight from encodeSymbol, whose result includes the quiet zone of 4 modules, so the same offsets apply. That loop gets a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which case it came from.

I considered more zbar decoding for the capacity cases instead, but that would repeat the tolerant reading that hides these faults. The existing decode comparison stays as it is, and so does the version comparison by side. One addition outside the standard checks is std::bit_width from the <bit> header, which is available because the program already uses std::expected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zbar.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -87,13 +89,44 @@
   return true;
 }
 
-// The error-correction level that the format information next to the top
-// left finder pattern states: its two highest bits, read left to right along
-// module row 8 of the symbol, after the format mask 1 0 is taken off.
-char errorCorrectionLevel(const ModuleMatrix& matrix) {
-  const bool high = matrix[4 + 8][4 + 0] != true;
-  const bool low = matrix[4 + 8][4 + 1] != false;
-  return high ? (low ? 'Q' : 'H') : (low ? 'L' : 'M');
+// Both copies of the 15 bits of format information, read from the highest bit
+// down, the format mask taken off: the copy around the top left finder
+// pattern, then the one split between the bottom left and the top right.
+std::array<unsigned, 2> formatInformation(const ModuleMatrix& matrix) {
+  const std::size_t end = matrix.size() - 4;  // where the quiet zone resumes
+  unsigned first = 0;
+  for (std::size_t c : {0, 1, 2, 3, 4, 5, 7, 8}) first = (first << 1) | matrix[4 + 8][4 + c];
+  for (std::size_t r : {7, 5, 4, 3, 2, 1, 0}) first = (first << 1) | matrix[4 + r][4 + 8];
+  unsigned second = 0;
+  for (std::size_t i = 1; i <= 7; ++i) second = (second << 1) | matrix[end - i][4 + 8];
+  for (std::size_t i = 8; i >= 1; --i) second = (second << 1) | matrix[4 + 8][end - i];
+  return {first ^ 0x5412u, second ^ 0x5412u};
+}
+
+// The error-correction level in the two highest bits of format information.
+char errorCorrectionLevel(unsigned format) { return "MLHQ"[format >> 13]; }
+
+// Both copies of the 18 bits of version information, read from the highest bit
+// down: left of the top right finder pattern, then above the bottom left one.
+// Only symbols of version 7 and up hold them.
+std::array<unsigned, 2> versionInformation(const ModuleMatrix& matrix) {
+  std::array<unsigned, 2> copies{};
+  for (std::size_t i = 18; i-- > 0;) {
+    const std::size_t near = 4 + i / 3;
+    const std::size_t far = matrix.size() - 4 - 11 + i % 3;
+    copies[0] = (copies[0] << 1) | matrix[near][far];
+    copies[1] = (copies[1] << 1) | matrix[far][near];
+  }
+  return copies;
+}
+
+// What is left of `bits` after division by `generator`, both taken as
+// polynomials over GF(2): 0 for an undamaged BCH codeword.
+unsigned remainderOf(unsigned bits, unsigned generator) {
+  while (std::bit_width(bits) >= std::bit_width(generator)) {
+    bits ^= generator << (std::bit_width(bits) - std::bit_width(generator));
+  }
+  return bits;
 }
 
 // What zbar reads from the matrix drawn as a grey image, black modules on
@@ -125,6 +158,24 @@
 
 // The version of a symbol whose matrix, quiet zone included, has side `n`.
 int versionOf(std::size_t n) { return (static_cast<int>(n) - 25) / 4; }
+
+// Checks that both copies of the format and version information are undamaged
+// and state `level` and the version that the side gives. Decoding does not
+// show this: a decoder may correct wrong bits or use the other copy.
+void expectInformation(const ModuleMatrix& matrix, char level) {
+  const auto formats = formatInformation(matrix);
+  EXPECT_EQ(formats[0], formats[1]) << "the copies of the format information differ";
+  for (unsigned format : formats) {
+    EXPECT_EQ(errorCorrectionLevel(format), level);
+    EXPECT_EQ(remainderOf(format, 0x537), 0u) << "format information " << format;
+  }
+  const int version = versionOf(matrix.size());
+  if (version < 7) return;
+  for (unsigned information : versionInformation(matrix)) {
+    EXPECT_EQ(information >> 12, static_cast<unsigned>(version));
+    EXPECT_EQ(remainderOf(information, 0x1F25), 0u) << "version information " << information;
+  }
+}
 
 // The rows renderQRCode gives for `content`; empty when it fails.
 std::vector<std::string> rendered(const std::string& content) {
@@ -161,7 +212,7 @@
     EXPECT_EQ(matrix.size() % 4, 1u);
     EXPECT_TRUE(quietZoneIsLight(matrix));
     // Never raised above M, though several of these would fit a higher level.
-    EXPECT_EQ(errorCorrectionLevel(matrix), 'M');
+    expectInformation(matrix, 'M');
     EXPECT_EQ(decode(matrix), c.content);
   }
 }
@@ -188,8 +239,8 @@
 }
 
 TEST(RenderQRCode, ChoosesTheSmallestVersionThatHoldsTheSegments) {
-  // Level M data capacity: version 1 128 bits, 2 224, 3 352, 9 1456, 10 1728,
-  // 40 18672.
+  // Level M data capacity: version 1 128 bits, 2 224, 3 352, 6 864, 7 992,
+  // 9 1456, 10 1728, 40 18672.
   struct Case {
     const char* name;
     std::string content;
@@ -202,6 +253,10 @@
       // 20 letters (4 + 9 + 110) + 20 digits (4 + 10 + 67) + byte "x" (20) = 224.
       {"three modes fill version 2", "ABCDEFGHIJKLMNOPQRST" + digits(20) + "x", 2},
       {"one digit more in three modes", "ABCDEFGHIJKLMNOPQRST" + digits(21) + "x", 3},
+      // 106 bytes take 4 + 8 + 848 bits; version 7 is the first to hold
+      // version information.
+      {"most bytes in version 6", lowerCase(106), 6},
+      {"one byte more crosses into version 7", lowerCase(107), 7},
       // 180 bytes take 4 + 8 + 1440 bits; 181 no longer fit version 9, and
       // from version 10 on the byte count is 16 bits wide.
       {"bytes fill version 9", lowerCase(180), 9},
@@ -210,9 +265,11 @@
       {"digits fill version 40", digits(5596), 40},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto matrix = encodeSymbol(c.content);
     ASSERT_TRUE(matrix.has_value()) << c.name << ": " << matrix.error().message();
     EXPECT_EQ(versionOf(matrix->size()), c.version) << c.name;
+    expectInformation(*matrix, 'M');
   }
 }
 
